The cockpit read-out tests say that any number draws inside its box once the box is cleared, but they draw only a row of eights and look only at pixels outside the box. A clearing fill that left part of the old number behind would pass, and so would a digit other than 8 that strays. The altimeter's ten-thousands digit has no such check at all. The tests should draw numbers one after another, show every digit in every place, and fail unless each box shows exactly the current number while the rest of the picture is untouched.

The last part of the ReadoutBox test carries the comment "Any number, once the box is cleared, draws inside it", but the code under it proves much less. It copies cockpit(), runs one floodFill with colour 0 from the read-out's seed, draws a string of '8' characters with drawReadout, and then walks the whole screen. The condition for a failure begins with !reach.contains(x, y), so a wrong pixel inside the box can never be reported. The inside is exactly where a bad clear would show.

The region computed earlier in the test does not close this hole. fillRegion runs two probe fills with colours other than the border and counts a pixel as reached when either of them changed it. That answers where a fill can go, not what the box looks like after the fill with colour 0. The only place that performs the colour 0 clear and then draws on the result is this last part, and it never looks at the result inside the box.

Take the gun rounds, whose first digit starts at (102, 6) and which have four digits. Suppose the clear left one colour 1 pixel at (107, 8), the middle of the second cell. Under the present lines the test draws "8888" and skips (107, 8) because it lies inside reach, so nothing fails. Even a look inside would probably miss it, since an 8 most likely lights that pixel itself. Eights are the number that hides leftovers best.

So two things have to change together: the inside of the box must be compared, and more numbers than the eights must be drawn. For the comparison I already have the right reference. drawnAlone gives the digits on an otherwise black screen, which is what a correctly cleared box should look like. It takes a Readout today, so I give it an overload that takes a position and the digits, and let the Readout version call that one. The start-value tests then keep the same expected pixels.

The comparison goes into expectNumberInBox. For each pixel of the screen it picks the expected screen: the number drawn alone when the pixel is in the box, cockpit() when it is not. This keeps the existing outside check in full and adds the inside one. I compare first and call ADD_FAILURE only on a mismatch, as the present loop does, because the walk covers the whole screen and now runs once per number.

For the numbers I want the eights kept, both because the present check must not be weakened and because they light most of each cell, which gives the following clear plenty to remove. After them come ten numbers in which each place runs through all ten digits. For four digits numbersToDraw gives "8888", "0123", "1234" and so on up to "9012"; for one digit it gives "8", then "0" to "9". Trying every possible value would mean ten thousand numbers for the gun rounds and would add little, since the digits are drawn cell by cell from the same paths.

The numbers must be drawn on one screen, with a clear before each, and not on a fresh copy of the picture each time. A fresh copy would only ever test clearing the start value. On a shared screen the second round clears "8888" before drawing "0123", so a pixel left at (107, 8) is now compared with the drawn-alone "0123", in which the middle of the second digit, a 1, has to match its glyph exactly. If that pixel happens to belong to the 1, a later number such as "9012", with a 0 in the second place, probably exposes it.

The altimeter's ten-thousands digit needs its own test. panel.h describes it as a box cleared to colour 0, with no seed or border, so it does not fit the Box table, which holds a panel::Readout. I clear kAltimeterDigit with fillBox, draw at kAltimeterDigitX and kAltimeterDigitY, and use the same number list and the same comparison. The box spans columns 303 to 307 and rows 16 to 20, and the digit starts at (304, 16), so a 3 x 5 glyph fits with a column to spare on each side.

These checks should hold for the program as it stands. The digits are drawn in colour 1, while the borders of the read-outs are colour 2 or 3, so a drawn number never becomes a barrier to the next fill. The digit paths are documented as drawing a 3 x 5 glyph and ending four columns to the right, so digits other than 8 should stay within their cells too. I still have to confirm both by running the tests.

A failure message should name the read-out, the number and the pixel, because one test now goes through eleven numbers. I pass the first two in as one string. The comment at the top of the file also gains the new promise, that nothing of the number shown before is left in the box, and the file includes vector for the list of numbers.

@@ -1,12 +1,14 @@
 // The read-outs of the cockpit picture: what they show as a flight begins,
 // drawn exactly as the panel draws its digits, and boxes that hold every
-// number the game draws there and that its clearing fills cannot leave.
+// number the game draws there and that its clearing fills cannot leave, with
+// nothing left in them of the number shown before.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "game/panel.h"
 #include "tests/data/pictures/cockpit_picture.h"
@@ -55,11 +57,13 @@
 };
 
 // The expected pixels: black around, the digits drawn as the panel draws them.
-Screen drawnAlone(const Readout& r) {
+Screen drawnAlone(int x, int y, std::string_view digits) {
   Screen expected;
-  drawReadout(expected, r.x, r.y, r.shown);
+  drawReadout(expected, x, y, digits);
   return expected;
 }
+
+Screen drawnAlone(const Readout& r) { return drawnAlone(r.x, r.y, r.shown); }
 
 class StartReadout : public testing::TestWithParam<Readout> {};
 
@@ -100,6 +104,31 @@
     {"map zoom", panel::kMapLevel, 1},
 };
 
+// Numbers of `digits` digits to draw one after the other: the eights first,
+// which light most of their cells, then ten that show every digit in every
+// place.
+std::vector<std::string> numbersToDraw(int digits) {
+  std::vector<std::string> numbers{std::string(static_cast<std::size_t>(digits), '8')};
+  for (int first = 0; first < 10; ++first) {
+    std::string number;
+    for (int place = 0; place < digits; ++place) number += static_cast<char>('0' + (first + place) % 10);
+    numbers.push_back(number);
+  }
+  return numbers;
+}
+
+// Inside `box` the screen shows what `alone` shows, outside it the picture.
+void expectNumberInBox(const Screen& screen, const Rect& box, const Screen& alone, const std::string& what) {
+  for (int y = 0; y < kScreenHeight; ++y)
+    for (int x = 0; x < kScreenWidth; ++x) {
+      const bool inside = box.contains(x, y);
+      const int expected = pixel(inside ? alone : cockpit(), x, y);
+      if (pixel(screen, x, y) != expected)
+        ADD_FAILURE() << what << ": colour " << pixel(screen, x, y) << " instead of " << expected
+                      << (inside ? " inside" : " outside") << " the box at " << pointText(x, y);
+    }
+}
+
 class ReadoutBox : public testing::TestWithParam<Box> {};
 
 // The fill clears a whole rectangle that holds every digit cell, and reaches
@@ -125,17 +154,29 @@
   EXPECT_TRUE(reach.contains(cells.left, cells.top) && reach.contains(cells.right, cells.bottom))
       << b.name << ": the box " << testing::PrintToString(reach) << " does not hold the digits "
       << testing::PrintToString(cells);
-  // Any number, once the box is cleared, draws inside it.
+  // Any number, once the box is cleared of the one before, draws inside it and
+  // stands there alone.
   Screen screen = cockpit();
-  screen.floodFill(r.seedX, r.seedY, 0, r.border);
-  drawReadout(screen, r.firstX, r.firstY, std::string(static_cast<std::size_t>(b.digits), '8'));
-  for (int y = 0; y < kScreenHeight; ++y)
-    for (int x = 0; x < kScreenWidth; ++x)
-      if (!reach.contains(x, y) && pixel(screen, x, y) != pixel(cockpit(), x, y))
-        ADD_FAILURE() << b.name << ": digits outside the box at " << pointText(x, y);
+  for (const std::string& number : numbersToDraw(b.digits)) {
+    screen.floodFill(r.seedX, r.seedY, 0, r.border);
+    drawReadout(screen, r.firstX, r.firstY, number);
+    expectNumberInBox(screen, reach, drawnAlone(r.firstX, r.firstY, number), std::string(b.name) + " " + number);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(CockpitPicture, ReadoutBox, testing::ValuesIn(kBoxes));
 
+// The altimeter's digit has no seed and border: its whole box is cleared.
+TEST(CockpitReadouts, TheAltimeterDigitStandsAloneInItsClearedBox) {
+  const Rect box{kAltimeterDigit.left, kAltimeterDigit.top, kAltimeterDigit.right, kAltimeterDigit.bottom};
+  Screen screen = cockpit();
+  for (const std::string& digit : numbersToDraw(1)) {
+    screen.fillBox(box.left, box.top, box.right, box.bottom, 0);
+    drawReadout(screen, panel::kAltimeterDigitX, panel::kAltimeterDigitY, digit);
+    expectNumberInBox(screen, box, drawnAlone(panel::kAltimeterDigitX, panel::kAltimeterDigitY, digit),
+                      "altimeter ten-thousands " + digit);
+  }
+}
+
 }  // namespace
 }  // namespace vx
